The test workbook reader only understands text stored inline in a cell. A cell that points into the workbook's shared string table comes back as a number, namely its index. A formula with a text result, or an error code, stops the read with an exception, and an ISO date is cut down to its year. Inline text split into formatted runs keeps only its last run. We want such cells to come back as non-number cells with their full text, so that tests can trust what they compare. A reference to a missing shared string should raise std::runtime_error. Numeric and boolean cells must read as they do today.

ReadCells decides how to read a value from one flag, isString, which is true only when the t attribute of the c element is inlineStr. Any other cell with a v child goes down the numeric branch: its text is stored, IsNumber is set and std::stod parses it. The spreadsheet format has more cell types than that, so the flag puts several kinds of text on the numeric side.

The worst case is the shared string, because it fails silently. For a cell B2 with t="s" and a v of 3, the present code returns Text "3", IsNumber true and Number 3.0. The 3 is only a position in a separate table part, and nothing in ReadWorkbook looks for that part. A test that compares the cell sees a plausible number instead of the label a user would see.

Formula results with t="str" and error cells with t="e" fail loudly, but in the wrong way. For a v of "total", std::stod finds no digits and throws std::invalid_argument, whereas ReadWorkbook is declared to throw std::runtime_error for a bad file, and this file is not even bad. An ISO date cell with t="d" is quieter: std::stod reads "2024-05-01" up to the first dash and yields 2024.

Inline text has its own gap. The t branch assigns to cells[position].Text each time it meets a t element, so a cell whose text is split into the runs "Left " and "eye" ends up as "eye". Shared strings can be split into runs in the same way, so both forms need the same text reader, and it makes sense to solve them together.

I write that reader as ReadText, which starts on an si or is element and consumes it up to its end tag. It appends the content of a t child, calls itself for an r child and skips any other child. Skipping matters for phonetic hints, which carry a t element of their own that is not part of the displayed text. Simply changing the assignment in the t branch to an append would join the runs, but it would pull those hints in as well. With ReadText the two runs above give "Left eye", while a single t gives the same text as before.

ReadSharedStrings collects one entry per si element. An empty si must still produce an entry, because the cells refer to strings by position and a dropped entry would shift every later one. Pushing whatever ReadText returns, including an empty string, takes care of that. The function ends with the same Check call that the other parts use, so broken XML in the table is reported like broken XML anywhere else.

To find the table I use the relationships part, which is already read first. The alternative is to try the fixed name xl/sharedStrings.xml, but the relationship states the real target and also tells me whether a table exists at all. I match the end of the Type attribute, since the strict and transitional variants of the format use different prefixes before /sharedStrings. The target is taken relative to xl/, just as the sheet targets are. When no such relationship exists, sharedStrings stays empty and no extra entry is read, so a workbook with inline text alone needs nothing new in the zip file.

In ReadCells the flag gives way to the t attribute itself, kept as a QString. The is element is handled only for inlineStr, and v only for the other types, so a stray v in an inline cell is still ignored. For a v element, IsNumber is true when the type is empty, n or b, and std::stod runs for those alone. Booleans stay numeric on purpose: a v of 1 under t="b" gives Number 1.0 today, and I see no reason to change what a test would get. An enum for the types would be tidier on paper, but it needs a mapping function whose result is used in just a few comparisons within one loop.

For type s the text comes from SharedString, which parses the index with toUInt and checks it against the table size. For the B2 cell and a table whose fourth entry is "Tail", the result becomes Text "Tail", IsNumber false and Number 0.0. An index that is negative, not a number or past the end throws std::runtime_error with the offending value in the message. That includes a workbook that uses type s but has no table. Returning the raw index in that case would bring back the silent misreading.

There is one small difference for inline cells: an is element without any t now yields a cell with empty text, where the old branch never created an entry. I think that is right for a cell that declares itself as text, and it matches how an empty t already behaves. It is worth knowing if a test counts cells, though the workbook writer probably always puts a t inside its is element.

The callers are tests of forms, the result grid and the workbook writer, and they all go through ReadWorkbook, whose signature and result types stay as they are. The writer probably stores its labels inline and its values as plain numbers, so these tests should see the same cells as before. The comment at the top of the source also has to mention the shared strings and the new failure, since it lists what is read and what is thrown.

A test for this should use a small workbook with a shared string at an index above 0, after an empty si, so that a shifted table would show. It should also hold a shared or inline string in two runs with a phonetic hint, a text formula, an error code, a boolean and a plain number, and check both Text and IsNumber for each. A second workbook with an index equal to the table size should make ReadWorkbook throw std::runtime_error, which pins the upper bound.

@@ -1,8 +1,9 @@
 /*
  * Reads a workbook back for tests. TZip extracts named entries from the zip file; the
- * relationships part maps relation ids to sheet parts, the workbook part lists the sheets in
- * order, and each sheet's XML is scanned for cell values. A missing entry, a failed read or CRC
- * check, or an XML error is thrown as std::runtime_error.
+ * relationships part maps relation ids to sheet parts and names the shared string table, if any,
+ * the workbook part lists the sheets in order, and each sheet's XML is scanned for cell values.
+ * A missing entry, a failed read or CRC check, an XML error, or a reference to a shared string
+ * that does not exist is thrown as std::runtime_error.
  */
 #include "support/WorkbookReader.h"
 
@@ -54,27 +55,60 @@
   return {col - 1, reference.mid(i).toInt() - 1};
 }
 
-std::map<std::pair<int, int>, TReadCell> ReadCells(const QByteArray& sheetXml) {
+// Reads the current si, is or r element up to its end. Text split into formatted runs is joined;
+// formatting and phonetic hints, which hold a t of their own, are skipped.
+std::string ReadText(QXmlStreamReader& xml) {
+  std::string text;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == u"t") text += xml.readElementText().toStdString();
+    else if (xml.name() == u"r") text += ReadText(xml);
+    else xml.skipCurrentElement();
+  }
+  return text;
+}
+
+// Cells refer to shared strings by position, so an empty si still gets its entry.
+std::vector<std::string> ReadSharedStrings(const QByteArray& tableXml) {
+  std::vector<std::string> strings;
+  QXmlStreamReader xml(tableXml);
+  while (!xml.atEnd())
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si") strings.push_back(ReadText(xml));
+  Check(xml);
+  return strings;
+}
+
+std::string SharedString(const std::vector<std::string>& strings, const QString& index) {
+  bool ok = false;
+  const unsigned i = index.toUInt(&ok);
+  if (!ok || i >= strings.size()) throw std::runtime_error("bad shared string index " + index.toStdString());
+  return strings[i];
+}
+
+std::map<std::pair<int, int>, TReadCell> ReadCells(const QByteArray& sheetXml,
+                                                   const std::vector<std::string>& sharedStrings) {
   std::map<std::pair<int, int>, TReadCell> cells;
   QXmlStreamReader xml(sheetXml);
   std::pair<int, int> position;
-  // Set at each c element and used for its v or t children, so a value is read as number or text
-  // by the type of the cell that holds it.
-  bool isString = false;
+  // The t attribute, set at each c element and used for its is or v child, so a value is read as
+  // number or text by the type of the cell that holds it.
+  QString type;
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
     if (xml.name() == u"c") {
       position = CellPosition(xml.attributes().value("r").toString());
-      isString = xml.attributes().value("t") == u"inlineStr";
-    } else if (xml.name() == u"v" && !isString) {
-      // A non-string cell's v value is stored both as its text and parsed as a number.
+      type = xml.attributes().value("t").toString();
+    } else if (xml.name() == u"is" && type == u"inlineStr") {
+      cells[position].Text = ReadText(xml);
+    } else if (xml.name() == u"v" && type != u"inlineStr") {
+      // Type s holds an index into the shared strings. Without a type, or with n or b (0 or 1),
+      // the value is stored both as its text and parsed as a number. The other types hold plain
+      // text: a formula's result, an error code or an ISO date.
+      const QString value = xml.readElementText();
       TReadCell& cell = cells[position];
-      cell.Text = xml.readElementText().toStdString();
-      cell.IsNumber = true;
-      cell.Number = std::stod(cell.Text);
-    } else if (xml.name() == u"t" && isString) {
-      cells[position].Text = xml.readElementText().toStdString();
+      cell.Text = type == u"s" ? SharedString(sharedStrings, value) : value.toStdString();
+      cell.IsNumber = type.isEmpty() || type == u"n" || type == u"b";
+      if (cell.IsNumber) cell.Number = std::stod(cell.Text);
     }
   }
   Check(xml);
@@ -86,13 +120,22 @@
 std::vector<TReadSheet> ReadWorkbook(const QString& path) {
   TZip zip(path);
   std::map<QString, QString> targets;  // relation id -> sheet part
+  QString sharedPart;                  // shared string table, empty if there is none
   // Relation ids are collected first, since the workbook part names each sheet only by its
   // relation id.
   QXmlStreamReader relations(zip.Read("xl/_rels/workbook.xml.rels"));
-  while (!relations.atEnd())
-    if (relations.readNext() == QXmlStreamReader::StartElement && relations.name() == u"Relationship")
-      targets[relations.attributes().value("Id").toString()] = relations.attributes().value("Target").toString();
+  while (!relations.atEnd()) {
+    if (relations.readNext() != QXmlStreamReader::StartElement || relations.name() != u"Relationship") continue;
+    const QXmlStreamAttributes attributes = relations.attributes();
+    const QString target = attributes.value("Target").toString();
+    targets[attributes.value("Id").toString()] = target;
+    // Only the end of the type is the same in the strict and transitional formats.
+    if (attributes.value("Type").endsWith(u"/sharedStrings")) sharedPart = target;
+  }
   Check(relations);
+
+  std::vector<std::string> sharedStrings;
+  if (!sharedPart.isEmpty()) sharedStrings = ReadSharedStrings(zip.Read(("xl/" + sharedPart).toUtf8().constData()));
 
   std::vector<TReadSheet> sheets;
   QXmlStreamReader workbook(zip.Read("xl/workbook.xml"));
@@ -105,7 +148,7 @@
     const QString part = "xl/" + targets[workbook.attributes().value(
                                      "http://schemas.openxmlformats.org/officeDocument/2006/relationships", "id")
                                              .toString()];
-    sheet.Cells = ReadCells(zip.Read(part.toUtf8().constData()));
+    sheet.Cells = ReadCells(zip.Read(part.toUtf8().constData()), sharedStrings);
     sheets.push_back(std::move(sheet));
   }
   Check(workbook);
